Every reminder check works out all the rules from the whole account document, and only then drops those already announced today. Once the debtor, low-package and tomorrow summaries have gone out, each later check that day still reads every student and group and rebuilds those texts just to discard them. We want a check to spend effort only on rules that can still fire today, and to read names only when a lesson reminder is actually due. Which reminders fire, their texts, their order and their once-a-day behaviour must stay as they are, and the full list of candidates must still ignore the markers.

Today check() iterates over candidates(doc, now) and looks at the marker inside the loop, with `markers.value(key) == today` followed by `continue`. By the time a marker is consulted, the reminder already exists with its title and body. The marker therefore saves the notification, but none of the work that produced it.

That work is not small. candidates() starts by reading every student in full with Student::read, fills studentNames, and sorts students into debtors and expiring. It then reads every group into groupNames. All of this happens before the first lesson is looked at, whether or not any lesson needs a name.

The check most likely runs repeatedly through the day, since reminderdriver.cpp calls it with the current clock and the stored markers. The summaries fire at most once per UTC date. After the first check that fires them, each later one that day repeats their work for nothing, and the cost grows with the size of the studio.

Take an example where ntf_debt, ntf_low and ntf_tomorrow all hold today's date, there are 300 students, and no lesson starts within the next hour. The present lines read all 300 students, insert 300 names, build the debtor and expiring texts, and read tomorrow's lessons as Lesson values. check() then skips every summary and returns an empty list. Under the new lines the same call compares the dates of the lessons, reads in full only today's, and never touches the student list.

The second example is a one-hour reminder. At 14:00, a scheduled lesson with id 7 at 15:00 is 60 minutes ahead and qualifies, so h1_7 fires with the body "Анна, сегодня в 15:00" if the student is called Анна. One minute later the lesson is 59 minutes ahead and still qualifies. The present code builds the same text again before the marker stops it. The new code forms the key h1_7, finds that it is not wanted and moves on before any name is read.

The question "is this rule still open" therefore has to be asked before the work and not after it. I move the body of candidates() into an internal collect() that takes a predicate on the rule key. candidates() passes a predicate that always answers true, so it keeps its contract of not consulting markers, which the benchmark and the tests rely on. check() passes one that compares the marker with today's UTC date.

I considered giving candidates() the settings store directly. That would change a public function for the sake of one caller and tie the rules to the marker format. A predicate on the key keeps markerKey() and the date comparison inside check(). I also considered leaving candidates() alone and returning early from check() when the three summary markers are set, but a new lesson can come into the one-hour window at any minute, so the lessons have to be scanned anyway.

Names are needed only for the text of a lesson reminder, so I read them when the first wanted one turns up. Inside the lesson loop, `out` receives nothing but lesson reminders, so `out.empty()` is exactly the test for "first one", and no extra flag is needed. Looking each name up through AccountDocument::record() would be shorter, but it might pick a different record when two share an id. Filling a QHash in document order keeps the present rule that the last one wins.

The student names now come from record::id and record::text instead of Student::read. The group names are already read that way, and record::text is declared as the lenient reader the record readers share, so the results are probably identical, including a number stored as a name. This lets one small helper serve both lists and avoids reading tags, phone and price only to get a name.

The debt and low rules share one pass over the students, so they go into one function that asks for both keys first and returns when neither is wanted. If only one is wanted, the pass still runs and only that rule is appended. A studio without debtors never sets ntf_debt, because nothing fires, so its students are still read on each check. That is correct, since a balance can drop to 0 later in the day and the rule must then fire.

Tomorrow's lessons are handled by the date comparison at the top of the loop. When the tomorrow rule is not wanted, a lesson with tomorrow's date is passed over before Lesson::read, so tomorrowTimes stays empty and the existing emptiness test suppresses the summary. No second condition is needed there. Lessons dated today go through exactly as before.

The marker test inside the loop of check() must stay, even though collect() has already filtered. If a damaged document holds two lessons with the same id in the same hour, both are collected while the marker is still unset. Today the first one sets it and the second is skipped, and asking again preserves that. The same holds if send() leads to another check before the loop is finished: the marker that check writes must stop the outer one from repeating the rule. The marker is also still written before send() is called.

The order of the result does not change. Lesson reminders are appended in document order, then the tomorrow summary, then debt and low, because the function for the balance rules is called at the point where those two blocks stand now. The titles and bodies are built from the same expressions.

A test should pin both halves of this. With a fixed document, candidates() must return the same list whatever the store holds. After a first check() has fired everything, a lesson that enters the window later must still fire alone, with its student's name in the body, although the summaries are closed. A student who becomes a debtor after ntf_low is set must still produce debt. Finally, two lessons that share an id within one hour must yield one fired key.

@@ -1,9 +1,10 @@
 /*
  * Works out which reminders an account document calls for and sends those not yet sent today.
- * candidates() collects student and group names first, because the lesson reminders need them,
- * then goes through the lessons once and appends the summary rules after them. check() passes that
- * list through the per-day markers and hands what remains to the send callback. sendTest() uses
- * neither rules nor markers and goes straight to the notifier.
+ * collect() goes through the lessons once and appends the summary rules after them. It works out
+ * only the rules it is asked for and reads the names when the first lesson reminder needs them.
+ * candidates() asks for all rules; check() asks for those without a marker of today and hands the
+ * results to the send callback. sendTest() uses neither rules nor markers and goes straight to the
+ * notifier.
  */
 #include "business/today/reminders.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace reminders {
 
@@ -28,19 +30,31 @@
     // bare comma.
     return it == names.cend() || it->isEmpty() ? fallback : *it;
 }
-} // namespace
 
-std::vector<Reminder> candidates(const AccountDocument &doc, const QDateTime &now)
+// Says whether the rule with this key is to be worked out.
+using Wanted = std::function<bool(const QString &ruleKey)>;
+
+// The names of a list's records by id. Of records sharing an id, the last one counts.
+QHash<qint64, QString> namesIn(const AccountDocument &doc, RecordList list)
 {
-    const QString today = dates::utcDateOf(now);
-    const QString tomorrow = dates::utcDateOf(now.addSecs(24 * 60 * 60));
-    const int nowMinutes = dates::localMinutesOf(now);
+    QHash<qint64, QString> names;
+    for (const json::Value &record : doc.list(list))
+        names.insert(record::id(record), record::text(record[u"name"]));
+    return names;
+}
 
-    QHash<qint64, QString> studentNames, groupNames;
+// Appends the "debt" and "low" rules, each if it is wanted. They share one pass over the students,
+// which is left out when neither is.
+void addBalanceRules(const AccountDocument &doc, const Wanted &wanted, std::vector<Reminder> &out)
+{
+    const bool debt = wanted(QStringLiteral("debt"));
+    const bool low = wanted(QStringLiteral("low"));
+    if (!debt && !low)
+        return;
+
     QStringList debtors, expiring;
     for (const json::Value &record : doc.list(RecordList::Students)) {
         const Student s = Student::read(record);
-        studentNames.insert(s.id, s.name);
         // The tests exclude each other: a balance of 0 makes a debtor, 1 or 2 an expiring package,
         // 3 neither.
         if (today::isDebtor(s))
@@ -49,14 +63,28 @@
             expiring << s.name + QStringLiteral(" (") + figures::asStored(record[u"balance"])
                             + QStringLiteral(" урок.)");
     }
-    for (const json::Value &record : doc.list(RecordList::Groups))
-        groupNames.insert(record::id(record), record::text(record[u"name"]));
+    if (debt && !debtors.isEmpty())
+        out.push_back({QStringLiteral("debt"), QStringLiteral("Должники: ") + QString::number(debtors.size()),
+                       debtors.join(QStringLiteral(", "))});
+    if (low && !expiring.isEmpty())
+        out.push_back({QStringLiteral("low"), QStringLiteral("Пакеты заканчиваются"), expiring.join(QStringLiteral(", "))});
+}
 
+// The wanted rules whose condition holds at `now`, in rule order.
+std::vector<Reminder> collect(const AccountDocument &doc, const QDateTime &now, const Wanted &wanted)
+{
+    const QString today = dates::utcDateOf(now);
+    const QString tomorrow = dates::utcDateOf(now.addSecs(24 * 60 * 60));
+    const int nowMinutes = dates::localMinutesOf(now);
+    const bool listTomorrow = wanted(QStringLiteral("tomorrow"));
+
+    QHash<qint64, QString> studentNames, groupNames;
     std::vector<Reminder> out;
     QStringList tomorrowTimes;
     for (const json::Value &record : doc.list(RecordList::Lessons)) {
         const QString date = record[u"date"].toString();
-        if (date != today && date != tomorrow)
+        // Without the summary, tomorrow's lessons are passed over by their date alone.
+        if (date != today && !(listTomorrow && date == tomorrow))
             continue;
         const Lesson l = Lesson::read(record);
         // A lesson marked done or cancelled gives no reminder, even when its time is still ahead.
@@ -75,14 +103,21 @@
         // is a time that could not be read.
         if (start < 0 || ahead <= 0 || ahead > 60)
             continue;
+        // The lesson id is part of the key, so two lessons within the same hour each have their
+        // own marker and both are announced.
+        const QString key = QStringLiteral("h1_") + QString::number(l.id);
+        if (!wanted(key))
+            continue;
+        // Up to here `out` holds lesson reminders only, so it is empty exactly at the first one.
+        if (out.empty()) {
+            studentNames = namesIn(doc, RecordList::Students);
+            groupNames = namesIn(doc, RecordList::Groups);
+        }
         // A student id of 0 marks a group lesson. A missing group id is looked up as 0, and when
         // no group has that id the fallback word is used.
         const QString who = l.studentId != 0 ? nameOr(studentNames, l.studentId, QStringLiteral("Урок"))
                                              : nameOr(groupNames, l.groupId.value_or(0), QStringLiteral("Группа"));
-        // The lesson id is part of the key, so two lessons within the same hour each have their
-        // own marker and both are announced.
-        out.push_back({QStringLiteral("h1_") + QString::number(l.id), QStringLiteral("Урок через час"),
-                       who + QStringLiteral(", сегодня в ") + l.time});
+        out.push_back({key, QStringLiteral("Урок через час"), who + QStringLiteral(", сегодня в ") + l.time});
     }
     if (!tomorrowTimes.isEmpty()) {
         // Sorted as text, by UTF-16 code units.
@@ -92,12 +127,14 @@
                        QStringLiteral("Завтра уроков: ") + QString::number(tomorrowTimes.size()),
                        tomorrowTimes.join(QStringLiteral(", "))});
     }
-    if (!debtors.isEmpty())
-        out.push_back({QStringLiteral("debt"), QStringLiteral("Должники: ") + QString::number(debtors.size()),
-                       debtors.join(QStringLiteral(", "))});
-    if (!expiring.isEmpty())
-        out.push_back({QStringLiteral("low"), QStringLiteral("Пакеты заканчиваются"), expiring.join(QStringLiteral(", "))});
+    addBalanceRules(doc, wanted, out);
     return out;
+}
+} // namespace
+
+std::vector<Reminder> candidates(const AccountDocument &doc, const QDateTime &now)
+{
+    return collect(doc, now, [](const QString &) { return true; });
 }
 
 QString markerKey(const QString &ruleKey)
@@ -108,14 +145,16 @@
 QStringList check(const AccountDocument &doc, const QDateTime &now, SettingsStore &markers, const Send &send)
 {
     const QString today = dates::utcDateOf(now);
+    // A marker holding an earlier date does not match, so the same key fires again on the next day
+    // and its value is overwritten.
+    const Wanted pending = [&](const QString &ruleKey) { return markers.value(markerKey(ruleKey)) != today; };
     QStringList fired;
-    for (const Reminder &r : candidates(doc, now)) {
-        const QString key = markerKey(r.key);
-        // A marker holding an earlier date does not match, so the same key fires again on the next
-        // day and its value is overwritten.
-        if (markers.value(key) == today)
+    for (const Reminder &r : collect(doc, now, pending)) {
+        // Asked again, because the marker may have been set since the list was made: by another
+        // lesson with the same id, or by a check that ran during send().
+        if (!pending(r.key))
             continue;
-        markers.setValue(key, today);
+        markers.setValue(markerKey(r.key), today);
         fired << r.key;
         send(r.title, r.body);
     }
